Building an icon file currently takes more copying and more care than the format needs. The pixel data passes through several buffers before it reaches the result, an image that breaks the size rule is found only after the images before it have been encoded, and each offset in the directory is right only because two statements run in a certain order. Please rework the writer so that the file is laid out from the image sizes first and assembled in one buffer. The resulting bytes, the accepted images and the error must stay exactly as they are today.

The present code builds the icon in pieces. iconBitmap returns a fresh QByteArray for each image, icoFile appends that to a second buffer named bitmaps, and the return statement joins directory and bitmaps into a third. The finished pixel data is therefore handled again at the append and once more at the join, although no byte of it changes after iconBitmap has produced it.

The reason for the two buffers is the offset field. Each directory entry must say where its bitmap starts, and the code learns that by asking how long bitmaps is at that moment. This works only if the length is read before the current bitmap is appended, and the file carries a comment warning about exactly that. An offset that depends on statement order is fragile, because a harmless-looking reordering in the loop would produce a file whose entries all point past their data.

None of this measuring is necessary. Images have to be square, each pixel takes four colour bytes, and a mask row is one bit a pixel padded to four bytes. The size of a bitmap therefore follows from its width alone: the 40-byte header plus width times the sum of the colour row and the mask row. If I put that in a small function, bitmapBytes, the whole directory can be written before any image is encoded, and the bitmaps can go straight behind it in the same buffer.

I considered keeping both buffers and merely reserving space in them. That would cut some reallocation, but the final join would still copy everything and the ordering trap would remain. Another option is to write placeholder offsets and patch them once the bitmaps are in place. That gets down to one buffer, but it needs a way to overwrite a number in the middle of the array, which is more machinery than a one-line size formula.

So icoFile gets two loops. The first checks each image, writes its entry, and moves a running offset forward by the size of that image's bitmap. The second calls putBitmap for each image. When the first loop ends, the offset has passed the last bitmap, so it equals the size of the finished file, and I can hand it to reserve before the pixel data arrives. The buffer then does not have to grow while the bitmaps are appended.

The emblem sizes that make_assets passes, 16, 32 and 48, make a good example. Today the first offset is 6 + 3 * 16 = 54, and the bitmaps come out at 1128, 4264 and 9640 bytes, so the entries point to 54, 1182 and 5446. With the new lines bitmapBytes(16) is 40 + 16 * (64 + 4) = 1128, bitmapBytes(32) is 40 + 32 * (128 + 4) = 4264, and bitmapBytes(48) is 40 + 48 * (192 + 8) = 9640. The offsets are the same three numbers, and the running offset ends at 15086, which is the length of the file.

A single 256-pixel image is the other case worth working through, because it is the largest one allowed. Its size bytes are written as 0 through the same modulo as now. Its bitmap is 40 + 256 * (1024 + 32) = 270376 bytes and starts at offset 22. Today those 270376 bytes are first built in out, then appended to bitmaps, then joined to the 22 bytes of directory. Afterwards they are written once, into a buffer already reserved at 270398 bytes.

The bitmap header also holds a size field for the pixel data without the header, and today it has its own copy of the arithmetic. I want it to use bitmapBytes(width) - infoHeaderBytes, so that the entry and the header cannot disagree about the formula. For 16 pixels that gives 1088, the same as 16 * (16 * 4 + 4) now. The function takes one size and not a width and a height, which is safe because icoFile refuses anything that is not square before putBitmap is reached.

The mask rows need a little care. At present each row is collected in a temporary QByteArray of zeros and then appended. With a shared output buffer I can append the zero bytes directly, remember where the row starts, and set bits relative to that start. The start has to be taken before the zeros are appended. Indexing from the beginning of the buffer would be a bad mistake here, because it would write mask bits into the directory. The bit order stays: the pixel at x = 10 still sets 0x20 in byte 1 of its row.

The check and its exception stay as they are, with the same condition and the same text. What moves is the timing: with a valid 48-pixel image followed by a 300-pixel one, the present loop encodes the first image and then throws on the second, while the new one throws before any pixel is converted. A caller gets the same std::invalid_argument either way. An image of width 0 passes the condition today and yields a bare 40-byte header, and bitmapBytes(0) is also 40, so that result does not shift either.

The price of this design is that sizes are now predicted and no longer measured. If somebody later alters what putBitmap writes without touching bitmapBytes, the offsets go wrong. I accept that, because the formula sits directly above the function that has to match it and the comments tie the two together. The introductory comment also has to change, since it describes two buffers that are joined at the end.

A test should pin the layout down. For the sizes 16, 32 and 48 it should read the three offsets and sizes from the directory, check that each offset plus its size gives the next offset, and check that the last sum equals the length of the array. It should also look for the value 40 at each offset, which proves that a bitmap header really starts there. An image with one transparent pixel in a known column would cover the mask indexing, and a bad image placed after a good one would cover the exception.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Builds a Windows icon file in memory. icoFile fills two buffers in one pass, the directory and
-// the bitmaps, and joins them at the end, so each entry's offset can be worked out from the
-// bitmaps gathered so far. iconBitmap encodes one image, and the numbers go through the put
-// helpers, which write the low byte first whatever the machine's own order.
+// Builds a Windows icon file in memory. The size of a bitmap follows from the width of its image,
+// so icoFile writes the whole directory first, offsets included, and then appends the bitmaps to
+// the same buffer. putBitmap encodes one image, and the numbers go through the put helpers, which
+// write the low byte first whatever the machine's own order.
 constexpr int iconDirBytes = 6;
 constexpr int entryBytes = 16;
 constexpr int infoHeaderBytes = 40;
@@ -35,18 +35,28 @@
     putU16(out, value >> 16);
 }
 
-// The image as it sits in the file: header, colour rows, mask rows, both bottom-up.
-QByteArray iconBitmap(const QImage &source)
+// One bit a pixel, padded to a multiple of four bytes: a width of 48 needs 6 bytes and gets 8.
+constexpr int maskRowBytes(int width)
+{
+    return (width + 31) / 32 * 4;
+}
+
+// What putBitmap appends for a square image: 40 + 16 * (64 + 4) = 1128 bytes for 16 pixels.
+constexpr int bitmapBytes(int size)
+{
+    return infoHeaderBytes + size * (size * 4 + maskRowBytes(size));
+}
+
+// Appends a square image as it sits in the file: header, colour rows, mask rows, both bottom-up.
+// The directory relies on bitmapBytes giving the exact length.
+void putBitmap(QByteArray &out, const QImage &source)
 {
     // This format lets a scan line be read as QRgb values, with colours not premultiplied by
     // alpha.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
-    // One bit a pixel, padded to a multiple of four bytes: a width of 48 needs 6 bytes and gets 8.
-    const int maskRowBytes = (width + 31) / 32 * 4;
 
-    QByteArray out;
     putU32(out, infoHeaderBytes);
     putU32(out, quint32(width));
     // The height covers the colour rows and the mask rows together.
@@ -54,7 +64,7 @@
     putU16(out, 1);
     putU16(out, 32);
     putU32(out, 0);
-    putU32(out, quint32(height * (width * 4 + maskRowBytes)));
+    putU32(out, quint32(bitmapBytes(width) - infoHeaderBytes));
     putU32(out, 0);
     putU32(out, 0);
     putU32(out, 0);
@@ -72,46 +82,47 @@
     // Readers that ignore alpha fall back on the mask: a set bit is transparent.
     for (int y = height - 1; y >= 0; --y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        // The leftmost pixel takes the highest bit: x = 10 sets 0x20 in byte 1.
-        QByteArray mask(maskRowBytes, '\0');
+        const auto start = out.size();
+        out.append(maskRowBytes(width), '\0');
+        // The leftmost pixel takes the highest bit: x = 10 sets 0x20 in byte 1 of the row.
         for (int x = 0; x < width; ++x)
             if (qAlpha(row[x]) < 128)
-                mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
-        out += mask;
+                out[start + x / 8] = char(out[start + x / 8] | (0x80 >> (x % 8)));
     }
-    return out;
 }
 
 } // namespace
 
 QByteArray icoFile(const QList<QImage> &images)
 {
-    QByteArray directory;
-    putU16(directory, 0);
-    putU16(directory, 1);
-    putU16(directory, quint32(images.size()));
+    QByteArray file;
+    putU16(file, 0);
+    putU16(file, 1);
+    putU16(file, quint32(images.size()));
 
-    QByteArray bitmaps;
-    // Offsets count from the start of the file, so the whole directory comes first: three images
-    // put the first bitmap at 6 + 3 * 16 = 54.
-    const auto firstOffset = quint32(iconDirBytes + entryBytes * images.size());
+    // Where the next bitmap starts, counted from the start of the file. The whole directory comes
+    // first: three images put the first bitmap at 6 + 3 * 16 = 54.
+    auto offset = quint32(iconDirBytes + entryBytes * images.size());
     for (const QImage &image : images) {
         if (image.width() != image.height() || image.width() > 256)
             throw std::invalid_argument("icon images must be square and at most 256 pixels");
-        const QByteArray bitmap = iconBitmap(image);
+        const auto bytes = quint32(bitmapBytes(image.width()));
         // A size of 256 is written as 0.
-        putU8(directory, image.width() % 256);
-        putU8(directory, image.height() % 256);
-        putU8(directory, 0);
-        putU8(directory, 0);
-        putU16(directory, 1);
-        putU16(directory, 32);
-        putU32(directory, quint32(bitmap.size()));
-        // Must be read before this bitmap is appended, or the offset would point past it.
-        putU32(directory, firstOffset + quint32(bitmaps.size()));
-        bitmaps += bitmap;
+        putU8(file, image.width() % 256);
+        putU8(file, image.height() % 256);
+        putU8(file, 0);
+        putU8(file, 0);
+        putU16(file, 1);
+        putU16(file, 32);
+        putU32(file, bytes);
+        putU32(file, offset);
+        offset += bytes;
     }
-    return directory + bitmaps;
+    // The offset is now past the last bitmap, which makes it the size of the finished file.
+    file.reserve(qsizetype(offset));
+    for (const QImage &image : images)
+        putBitmap(file, image);
+    return file;
 }
 
 } // namespace assets
